The main window tests run the connection wizard's Finish on a bridge profile only with "Retrieve data" ticked, because the stand-in wizard always answers that way. A user may just as well leave the box unticked. If the window then tried to fetch the shop's data anyway, these tests would not notice.

Please let the stand-in finish with the box unticked, and cover that case. With a bridge address that cannot answer, Finish should bring up no modal window, and the new profile should still become current and be saved. The existing bridge tests should keep running with the box ticked.

The gap is in the helper that plays the wizard's Finish. `FinishOnBridgeProfile` takes a profile name, a local copy name and a bridge URL, and its answer sets `result.RetrieveData = true` unconditionally. A test that uses this helper therefore cannot describe a user who finishes on a bridge profile and declines the download. The field exists in the result so that the main window can tell the two cases apart, yet the helper produces only one of them.

This matters because the mistake would be easy to make and hard to see. Suppose the window decided on the download from `IsBridgeConnection` alone. With the present helper both fields are always true together, so such a condition behaves exactly like the right one. Only an answer with `IsBridgeConnection` true and `RetrieveData` false separates them. For a user, the wrong condition would mean an unrequested download, or an error about one, right after Finish.

I give the helper a fourth parameter, `ARetrieveData`, which defaults to true and is assigned to the result. A call with three arguments still yields `RetrieveData` true, so the existing calls keep their meaning. The lambda already captures by value with `[=]`, so the new parameter is copied along with the names and stays valid when the runner calls the answer later. Writing a separate answer inside the new test would also work, but it would repeat the profile setup and the other result fields, and the two versions could drift apart.

The new test has to prove that something does not happen, so it needs a situation where a download would be noticed. A bridge address that does not exist provides it. I use `no_such_bridge.php` below the test server's root, so a download attempt has nothing to talk to. The failure test that ends just before the new one probably relies on the same kind of address to get its error message. The unticked case is then its counterpart: the same kind of finish, with no message expected.

Watching for that message needs some care. `WhenModal` polls through chained single-shot timers, about 500 tries by default, and it cannot be cancelled. If no window appears, those timers outlive the test body, could act on a window of a later test, and would hold a dangling reference to a local variable. A small number of tries avoids most of that, but then a slow failure could put up its box after the polling has stopped, and the test would hang. I prefer a small `ModalWatch` object that owns a repeating `QTimer`. It polls every 10 ms, records the title of any active modal window, closes it, and stops when it goes out of scope.

The titles go into a `QStringList` rather than a single string, because a box with an empty title must still count. One untitled box gives a list of size one, so `isEmpty()` is false and the check fails as it should. The check also prints the joined titles, which tells the reader which box came up.

As an example, take the profile "Later shop (Bridge)". Under the present lines the helper can only answer with `RetrieveData` true for it. With the new lines, passing false gives a result with `Finished`, `IsNewConfiguration` and `IsBridgeConnection` true and `RetrieveData` false. The test then expects one wizard request, an empty title list, and "Later shop (Bridge)" both as the current profile in memory and as the one read back by `SavedCurrentProfile()`. The last two checks keep the test from passing merely because Finish was ignored.

I leave the reconnect out of this case. Without a download the local copy of a new profile is probably missing or empty, and what a reconnect makes of that is a separate question. The test therefore sets the reconnect delay to 600000 ms, so the reconnect does not come while the test is running. Preparing the local server stays in the setup, so that a mistaken download would fail because of the bridge and not because of a missing server.

@@ -59,9 +59,9 @@
     std::function<TConnectionWizardResult(const TConnectionWizardRequest&)> Answer;
 
     // Finish on a new bridge profile of that name (made by the "wizard") with
-    // "Retrieve data" ticked.
-    void FinishOnBridgeProfile(
-        const QString& AName, const QString& ALocalCopy, const QString& ABridgeUrl)
+    // "Retrieve data" ticked, or left unticked when ARetrieveData is false.
+    void FinishOnBridgeProfile(const QString& AName, const QString& ALocalCopy,
+        const QString& ABridgeUrl, bool ARetrieveData = true)
     {
         Answer = [=](const TConnectionWizardRequest&) {
             TConfigItem* item = ManagerSettings().AddConfigItem(AName);
@@ -71,7 +71,7 @@
             result.ConfigName = AName;
             result.IsNewConfiguration = true;
             result.IsBridgeConnection = true;
-            result.RetrieveData = true;
+            result.RetrieveData = ARetrieveData;
             return result;
         };
         Register();
@@ -149,6 +149,26 @@
     });
 }
 
+// Closes every modal window that comes up while it lives and keeps the titles:
+// for a test that expects none, and must not hang when there is one.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                Titles << modal->windowTitle();
+                modal->close();
+            }
+        });
+        FTimer.start(10);
+    }
+    QStringList Titles;
+
+private:
+    QTimer FTimer;
+};
+
 // The current profile as the settings on disk name it.
 QString SavedCurrentProfile()
 {
@@ -363,6 +383,26 @@
     });
     main.Action(QStringLiteral("acShowConnectionWizard"))->trigger();
     EXPECT_EQ(title, QStringLiteral("Error getting data from web"));
+    EXPECT_EQ(ManagerSettings().CurrentConfigName(), name);
+    EXPECT_EQ(SavedCurrentProfile(), name);
+}
+
+TEST_F(MainWindowWizardTest, FinishWithRetrieveDataUntickedTriesNoDownloadAndKeepsTheProfile)
+{
+    WizardTestCore core;
+    core.PrepareLocalServer();
+    TfmMain main(Ui, &core);
+    // The reconnect is not what this test is about: it does not come in time.
+    main.SetWizardDelays(0, 600000);
+    const QString name = QStringLiteral("Later shop (Bridge)");
+    // A download from this address could only fail, and would be told.
+    Runner.FinishOnBridgeProfile(name, QStringLiteral("tb_wizlater"),
+        bridgeEnv().serverRoot() + QStringLiteral("no_such_bridge.php"), false);
+    main.RefreshConnectionStatus();
+    const ModalWatch watch;
+    main.Action(QStringLiteral("acShowConnectionWizard"))->trigger();
+    EXPECT_EQ(Runner.Requests.size(), 1);
+    EXPECT_TRUE(watch.Titles.isEmpty()) << watch.Titles.join(u'\n').toStdString();
     EXPECT_EQ(ManagerSettings().CurrentConfigName(), name);
     EXPECT_EQ(SavedCurrentProfile(), name);
 }
